When standard output can no longer take text, for example because the reader of a pipe has gone, showing a document as text stops only the table it is in. It still adds that table's totals and then works through the remaining tables and sections of the document, visiting all rows of each later table at least once for nothing. With large files that is a long, useless wait. The rest of the document should be given up as soon as a write fails. Sections without tables should also be written as they come, instead of piling up in memory. The text itself must stay the same.

The row callback in the second pass of AppendTable returns out.Offer(), and ForEachRow ends the visit when that is false. The contract of Offer is that false means nothing more can be written, so there is no use in going on. AppendTable honours this for its own rows only. ForEachRow returns nothing, the result is lost, totals.Text(form) is appended anyway, and AppendTable is void, so AppendSection cannot learn what happened. Its loop calls AppendTable for the next table, and AppendText continues with the next section.

The cost lies in the first pass. Every table is visited once to measure its columns and add up its totals before anything is laid out, and that visit has no way to end early. Rows can come from a RowSource, which makes them while they are visited, as for a large file. So one failed write in an early table is followed by a complete reading of each later table, whose text nobody receives.

Take a section with two tables, the first with 100,000 rows of about 80 bytes and the second with 50,000. Offer first tries to write when the text reaches 65,536 bytes, which is after roughly 820 rows. Suppose that write fails. With the present code the first table stops there, its totals line is appended, and then all 50,000 rows of the second table are measured before its layout starts. With the new code AppendTable returns false after those roughly 820 rows, AppendSection returns false, AppendText returns, and the second table is not visited at all.

The obvious shortcut is to leave AppendTable void and have AppendSection ask out.Offer() again before each table. That is not reliable. Offer checks the size first and returns true for any text below 65,536 bytes without looking at an earlier failure. If Write empties the text even when it fails, which it probably does, the next call would say that all is well. The false therefore has to be remembered where it occurs. I keep it in a local goesOn in AppendTable, set by the row callback, and pass it outwards as the return value of AppendTable and AppendSection. Changing ForEachRow to return a result would also work, but it is a template in a shared header, and a local variable is enough here.

There is a second gap in the same place. AppendSection makes no call to Offer itself, so a section with only a title and fields never gives its text away. A document of 5,000 such sections at about 200 bytes each collects about 1,000,000 bytes before the caller can write anything, and a failed output goes unnoticed until then. One Offer after the fields solves this: in that example the first write is tried after about 328 sections. It also comes before the tables, so a failure found there spares their measuring pass. The branch for a table without rows and the end of a table after its totals return out.Offer() too, so each way out of AppendTable reports the state of the output.

The text itself does not change while output works. Offer only moves what has been collected, in order, and the same strings are appended as before. In Mode::kHeld it always returns true, so a held text is never cut short and the caller still gets all of it. What can be noticed is timing: long runs of sections without tables reach standard output earlier. After a failure the totals line of the interrupted table is no longer appended, which loses nothing, since it could not have been written.

AppendText stays void, because its declaration is shared. The stop therefore covers one document. Whether the caller goes on to a further document after a failure is its own decision, presumably taken from the status that Write returns, and that still has to be checked.

A test should use a written TextOutput on a standard output that refuses writes, and a document whose first table has a RowSource with enough rows to exceed 65,536 bytes and whose second table has a RowSource that counts its visits. The count must be 0. A second case with the same document in Mode::kHeld should find both tables and both totals complete, which guards against stopping too early.

@@ -57,7 +57,9 @@
 }
 
 // The rows are visited twice, so that none of them is held: to measure them, and to lay them out.
-void AppendTable(TextOutput& out, const Section& section, const Table& table,
+// Gives false when nothing more can be written. The first visit of a large table takes long, so no
+// other table should be begun then.
+bool AppendTable(TextOutput& out, const Section& section, const Table& table,
                  const TextForm& form) {
   TextTable text;
   // Where each column comes from.
@@ -79,20 +81,25 @@
   });
   if (totals.CountRows() == 0) {
     out.text.append("  ").append(table.spec->title).append(": none\n");
-    return;
+    return out.Offer();
   }
   out.text += "\n";
   text.AppendHead(out.text, form);
   std::optional<Readable> readable;
+  // Kept, because a later offer of a short text would not tell of the failure again.
+  bool goesOn = true;
   table.ForEachRow([&](Row row) {
     text.AppendRow(out.text, form, [&](std::size_t lane) {
       const Cell& cell = row[shown[lane]];
       if (!cell) return TextTable::Value();
       return TextTable::Value{readable.emplace(cell).Get(), IsNumber(cell.kind)};
     });
-    return out.Offer();
+    goesOn = out.Offer();
+    return goesOn;
   });
+  if (!goesOn) return false;
   out.text += totals.Text(form);
+  return out.Offer();
 }
 
 // The width of the labels of fields: that of the longest one, except a few that would leave no
@@ -126,7 +133,8 @@
   }
 }
 
-void AppendSection(TextOutput& out, const Section& section, const TextForm& form) {
+// Gives false when nothing more can be written; what is left of the section is not visited then.
+bool AppendSection(TextOutput& out, const Section& section, const TextForm& form) {
   out.text += "\n";
   std::string title(section.title);
   if (!section.subject.empty()) title += ": " + section.subject;
@@ -135,7 +143,12 @@
   for (const Field& field : section.fields) {
     if (!field.detail) AppendField(out.text, field, width, form);
   }
-  for (const Table& table : section.tables) AppendTable(out, section, table, form);
+  // Many sections have no table whose rows would offer the text.
+  if (!out.Offer()) return false;
+  for (const Table& table : section.tables) {
+    if (!AppendTable(out, section, table, form)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -145,7 +158,10 @@
   if (!document.kind.empty()) head += " (" + document.kind + ", " + document.meaning + ")";
   AppendWrapped(out.text, "== ", head, form);
   if (!document.problem.empty()) AppendWrapped(out.text, "not usable: ", document.problem, form);
-  for (const Section& section : document.sections) AppendSection(out, section, form);
+  for (const Section& section : document.sections) {
+    // The output keeps its status, which the caller gets when it writes the rest.
+    if (!AppendSection(out, section, form)) return;
+  }
 }
 
 }  // namespace krofx::command
